After a failed package download, the update dialog asks for confirmation again, but the login scene tests then only retry. Please also cover tapping "Later" at that point: it should close the dialog for an optional update and do nothing for a forced one.

After the failed download, the present forced-update test checks that the confirmation view is back and that `current-version-code` is still empty, then goes straight to tapping the confirm button. What cancel does in that second confirmation is not pinned there. It matters because `CDialogUpdateProgressView` promises that after a failure the player can retry, or decline unless the update is forced. A dialog that lost its forced state on failure would let the player skip a mandatory update, and one that left cancel dead would trap the player in an optional one.

For the forced case I put the cancel tap between the failure and the existing retry. The dialog must still be the same object afterwards, and the retry that follows then also shows that the ignored tap did not disturb the confirm button. The expected two requests for `1.0.1_missing.zip` stay right, since cancel fetches nothing.

The optional case needs its own test, because the dialog goes away at the end. I use `version.xml`, whose update is not forced, and make the fake server serve `1.0.1_update.zip` with `ShortBody`. That fault announces more bytes than it sends and then closes the connection, so the updater should report a transfer failure and not an unpacking failure, which closes the dialog by itself. A new reply fixture would also work, but `setContentFault` keeps the cause of the failure inside the test.

The order of checks matters. After confirm, `IsWaitingConfirm()` must be false, so that the later wait for true really observes the return from a download. At that point `GetUpdateDialog()` must still be the same dialog, which shows that the cancel tap closes it and the failure does not. After the tap I expect a null dialog, one package request, no platform sign-in and an empty stored version. With these inputs the present tests would miss a cancel button that stays disabled after a failure, whereas the new test fails on the null check.

@@ -222,12 +222,35 @@
     EXPECT_FALSE(dialog->GetNode("node_update_container")->isVisible());
     EXPECT_EQ(setting("current-version-code"), "");
 
+    tap(kCancelButton[0], kCancelButton[1]);
+    EXPECT_EQ(login->GetUpdateDialog(), dialog) << "still forced after the failure";
+
     // Its retry fetches again.
     tap(kConfirmButton[0], kConfirmButton[1]);
     // Two requests in total: the failed first download and the retry.
     ASSERT_TRUE(runUntil([&] { return requestsTo("/cdn/1.0.1_missing.zip").size() == 2; }));
     ASSERT_TRUE(runUntil([&] { return dialog->IsWaitingConfirm(); }));
     EXPECT_TRUE(requestsTo("/qx_w_login2").empty());
+}
+
+// The package breaks off on its way, so the optional update asks again and can then be declined.
+TEST_F(CLoginSceneTest, AnOptionalUpdateCanBeDeclinedAfterAFailedDownload)
+{
+    m_server.setContentFault("1.0.1_update.zip", gxtest::FakeRoute::Fault::ShortBody);
+    CLoginScene* login = boot("version.xml");
+    ASSERT_NE(login, nullptr);
+    CDialogUpdateProgressView* dialog = login->GetUpdateDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(kConfirmButton[0], kConfirmButton[1]);
+    EXPECT_FALSE(dialog->IsWaitingConfirm());
+    ASSERT_TRUE(runUntil([&] { return dialog->IsWaitingConfirm(); }));
+    ASSERT_EQ(login->GetUpdateDialog(), dialog) << "the failure alone does not close it";
+    tap(kCancelButton[0], kCancelButton[1]);
+    EXPECT_EQ(login->GetUpdateDialog(), nullptr);
+    frames();
+    EXPECT_EQ(requestsTo("/cdn/1.0.1_update.zip").size(), 1u);
+    EXPECT_EQ(signIns(), 0);
+    EXPECT_EQ(setting("current-version-code"), "");
 }
 
 // Unlike a failed download, which asks again, a package that arrives but cannot be unpacked closes
